AnUnreadableScheduleStartsEmptyAndBadEntriesAreSkipped checks only how many of the ids 1 to 4 the store can find. If the wrong entry survives, the number is still right. An entry read under an id outside that range is not noticed either, although one case contains the id 1e300. The test should state which ids survive each damaged text, and it should fail when any other entry is read from that text. It should also cover a bad entry between two good ones. Otherwise a store that drops the right reminder and keeps a broken one passes.

For each damaged text the test constructs a LocalNotifications, asks Find for the ids 1, 2, 3 and 4, adds up the hits and compares the sum with the notifications member of the case. The comment above the cases makes a stronger claim: in the third case only id 3 survives, because 1e300 fits no id and "soon" is no time. The assertion never checks that claim, because the sum discards the identity of the entries.

Two kinds of mistake get through. Suppose the store kept id 2 with its unreadable time and dropped id 3. The sum for the third case would be 1, the expected value is 1, and the test would pass. Suppose instead that 1e300 were converted carelessly and ended up as id 0. Find is never asked about 0, so the sum would still be 1 from id 3, and the test would pass with an extra reminder in the schedule. The 1e300 entry is in the case to catch that second mistake, so the check misses its own target.

The expected value therefore has to be the list of surviving ids instead of a number. With a vector of int32_t in each case, the third case expects {3}, and the texts from which nothing survives expect an empty vector. In the first mistake above, the ids found are {2}, which differs from {3}, and gtest prints both vectors in the failure message. A correct count follows from equal vectors, so nothing that is checked today is lost.

Comparing the ids that Find knows solves only the first mistake, because Find answers just for the ids it is given. I could probe a few more values such as 0 or the int32_t limits, but that means guessing what a bad conversion produces. ParseSchedule is public and static, and it returns a Schedule whose notifications vector holds whatever was read from a text. Collecting the ids from that vector needs no guess: in the second mistake it gives {0, 3}, which differs from {3}.

I keep both checks because they look at different things. The Find loop goes through the file and the constructor, which is what a later launch does. The ParseSchedule check sees the complete list, but it starts from the text alone. The constructor probably loads through the same function, but I would not rest the test on that, so the store has to answer for itself as well.

ParseSchedule gives an empty optional when the text is no JSON object, and "not json" is such a text. For a list that is the number 5, the result may be an empty optional or a schedule without notifications. The test should not choose between them, because both mean that nothing was read. Filling the vector only when there is a schedule treats the two alike. The extra parsing happens while the console capture is running, so any warnings it writes are captured like those of the store.

The present cases also leave a situation open. The entry with the numeric title stands alone in its list, so nothing shows that its good neighbours survive on both sides of it. One more case puts id 4 with title 5 between the good ids 2 and 5 and expects {2, 5}. The good entries have the same shape as id 3, which is already expected to survive, so this case asks for no new behaviour. Id 5 lies outside the present range of 1 to 4, so the Find loop has to run up to 5.

Order matters when vectors are compared. The Find loop collects ids in ascending order, and the surviving ids in every text also ascend, so one expected list serves both checks. A comment on the member should say so for whoever writes the next case. The summary at the top of the file says that the third test counts the surviving entries, which would become false, so it has to change too. The vectors and int32_t also call for the vector and cstdint headers, which I include directly.

@@ -3,10 +3,13 @@
  * notification store copes with damaged files. The first test feeds fixed launch times straight
  * into the date rule. The second runs the generator in an engine with a set clock, lets it replace
  * reminders left by an earlier launch, then moves the clock and toggles the focus to see which
- * ones are cleared. The third builds the store from broken JSON and counts the entries that
+ * ones are cleared. The third builds the store from broken JSON and checks by id which entries
  * survive.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Scenes.h"
 #include "game/play/NotificationGenerator.h"
@@ -105,18 +108,22 @@
     gametest::TempFolder folder;
     struct Case {
         const char* text;
-        size_t notifications;
+        std::vector<int32_t> ids;  // of the entries that survive, in ascending order
     };
     // A file that is no JSON, or whose list is a number, gives nothing. In the third case only id
-    // 3 survives, since 1e300 fits no id and "soon" is no time. In the last, a title that is not
-    // text drops the entry.
+    // 3 survives, since 1e300 fits no id and "soon" is no time. In the fourth, a title that is not
+    // text drops the entry. In the last, such an entry stands between two good ones, which both
+    // survive.
     const Case cases[] = {
-        {"not json", 0},
-        {R"({"notifications": 5})", 0},
+        {"not json", {}},
+        {R"({"notifications": 5})", {}},
         {R"({"notifications": [{"id": 1e300, "fireTime": "2026-01-01T00:00:00Z"}, {"id": 2, "fireTime": "soon"},
-                               {"id": 3, "fireTime": "2026-01-01T00:00:00Z"}]})", 1},
+                               {"id": 3, "fireTime": "2026-01-01T00:00:00Z"}]})", {3}},
         {R"({"channels": [{"id": 7}, {"name": "x"}], "notifications": [{"id": 4, "fireTime": "2026-01-01T00:00:00Z",
-                           "title": 5}]})", 0},
+                           "title": 5}]})", {}},
+        {R"({"notifications": [{"id": 2, "fireTime": "2026-01-01T00:00:00Z"},
+                               {"id": 4, "fireTime": "2026-01-01T00:00:00Z", "title": 5},
+                               {"id": 5, "fireTime": "2026-01-01T00:00:00Z"}]})", {2, 5}},
     };
     engine::Console::StartCapture();
     for (const Case& c : cases) {
@@ -124,9 +131,19 @@
         // then makes a new store.
         folder.Put("notifications.json", c.text);
         platform::LocalNotifications service(folder.path / "notifications.json");
-        size_t count = 0;
-        for (int id : {1, 2, 3, 4}) count += service.Find(id).has_value();
-        EXPECT_EQ(count, c.notifications) << c.text;
+        std::vector<int32_t> found;
+        for (int32_t id = 1; id <= 5; ++id) {
+            if (service.Find(id)) found.push_back(id);
+        }
+        EXPECT_EQ(found, c.ids) << c.text;
+
+        // Find answers only for the ids it is asked about. The parsed schedule lists every entry,
+        // so one that was read under an unexpected id shows up here.
+        std::vector<int32_t> parsed;
+        if (const auto schedule = platform::LocalNotifications::ParseSchedule(c.text)) {
+            for (const auto& n : schedule->notifications) parsed.push_back(n.id);
+        }
+        EXPECT_EQ(parsed, c.ids) << c.text;
     }
     engine::Console::StopCapture();
 }
